A row always times every contender it has. Someone who only wants to see ours against one peer waits for all the others in every round and then has to find two numbers in a long line of counters.

Please add a `--contenders=` option that takes names separated by commas, such as `--contenders=ours,eigen`, and limits the timing and the report to them. A peer's group name should stand for all its formulations. Result checks should stay as they are. A name that no contender can have should end the program with a message. Without the option nothing changes.

The harness already has two flags of its own, `--rounds=` and `--burst_us=`, and both change how long a contender is measured. Neither changes who is measured. In `measure`, the job is built, its `fault` is checked, and unless `job.contenders` is empty the row goes on with the whole vector. The comment at the top of the file says the same: in each round all contenders of the row run a burst, and the row reports a median for each.

That is right for a full comparison but wasteful while someone tunes a single function. The peers come from up to six entry points, and one group can contribute several formulations to a row. Google Benchmark's own filter does not help, because it selects benchmarks by name and here a benchmark is a whole row. The contenders are only counters inside it, so the selection has to happen in this harness.

The first question is where to drop the contenders that are not wanted. Skipping `gather` for some groups would be the shortest way, but then those peers would never run at all, and their results would no longer be checked against ours. It would probably also change how much memory is taken before later operands are placed, so a narrowed run could measure a remaining peer at other addresses than a full run. For a benchmark that is a poor side effect.

I therefore let `Job` do everything it does today and remove the unwanted entries in `measure`, directly after the `fault` check. Since that check still comes first, a disagreement found for a peer that was not chosen still skips the row with the same text. Only the timing and the report after this point see the shorter vector. The price is that the setup of a row takes as long as before, which I accept because the checks are part of it.

The second question is how a name is matched. A peer's contender name seems to consist of its group, a colon and a description of the formulation, and such a description may well contain commas or spaces. Asking for the full text on a command line would be awkward, and a list with commas could not carry all of them. `isChosen` therefore compares only the part before the first colon. A name without a colon is compared whole, because `find` returns `npos` and `substr` then keeps everything.

Take `--contenders=ours,eigen`. Under the present lines this argument is not one of ours, so it goes into `argv[kept++]`, Google Benchmark does not know it, and the program returns 1 through `ReportUnrecognizedArguments`. Under the new lines `choose` stores "ours" and "eigen". A contender called "ours" is kept, one called "eigen:x" is cut to "eigen" and kept, and one called "native:x" is cut to "native" and erased before any timing.

Empty parts need a decision. `choose` ignores them, so "ours,,eigen" and "ours,eigen," both give two names. An empty value gives an empty `chosen`, which means all contenders, exactly as if the flag were absent. If the flag is given twice the last one wins, because `choose` clears the vector first. The two older flags behave the same way, since each simply assigns its variable.

A misspelt name must not pass silently. With "eigne" alone every row would lose all its contenders and end in "no contender", which points at the rows and not at the typing error. `reportUnknownContenders` compares the chosen names with a fixed list of the names the harness gives itself, plus the groups found in `peers`. It prints each unknown name and then the known ones to stderr, and `main` returns 1. This also catches a peer that is not built in, such as "glm" in a build without it, because its group is then absent from `peers`. The fixed list has to be kept in step with the names used by the job, which is a small burden.

A name can be known and still be absent from a particular row, for instance a peer that has no formulation of that function. Such a row, if it has no other chosen contender, is skipped with the existing "no contender" message, because the erasure comes before that check. I think that is honest, since the row has nothing to show, and anyone who finds it noisy can filter the rows as well. The name "loop" deserves a remark: it is a peer group gathered in `main` and probably also the name of a bound the harness adds itself, so choosing it selects both.

The comment at the top needs a sentence about the option, and the comment in `main` that speaks of two flags must say three. A test should pin down that no flag and an empty value both keep all contenders, that "ours,eigen" leaves "ours" and each "eigen:" entry, that an unknown name makes the program return 1 before any row runs, and that a mismatch in an unchosen peer still skips its row.

@@ -1,6 +1,7 @@
 // The harness. Every row is one Google Benchmark: each iteration is a round in which all contenders of the row run a short
 // burst, one after the other, so that whatever else the machine does meets all of them alike. The row reports, for each
-// contender, the median over the rounds in nanoseconds an object.
+// contender, the median over the rounds in nanoseconds an object. With --contenders= only the contenders it names are timed
+// and reported; the results are checked as without it.
 #include "peer.h"
 #include "row.h"
 #include "same.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -49,6 +51,48 @@
 void gather(const char* name, void (*entry)(Add)) {
     group = name;
     entry([](const Formulation& f) { peers.push_back({group, f}); });
+}
+
+// The contenders to time; empty for all of them. --contenders= sets it.
+std::vector<std::string> chosen;
+
+// Takes the names between the commas and ignores empty ones.
+void choose(const std::string& list) {
+    chosen.clear();
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) chosen.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A peer goes by its group, the part of its name before the colon, so "eigen" stands for all formulations of that group.
+bool isChosen(const std::string& contender) {
+    return chosen.empty() || isAmong(chosen, contender.substr(0, contender.find(':')));
+}
+
+// Prints the chosen names that no contender can have, followed by the possible ones, and returns whether there are any.
+bool reportUnknownContenders() {
+    // The names that Job gives itself; the groups of the peers follow.
+    std::vector<std::string> known{"ours", "list", "planesP", "planesS", "one", "bare", "loop"};
+    for (const Peer& peer : peers)
+        if (!isAmong(known, peer.group)) known.push_back(peer.group);
+    bool unknown = false;
+    for (const std::string& name : chosen) {
+        if (isAmong(known, name)) continue;
+        std::fprintf(stderr, "unknown contender: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known contenders:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
 }
 
 // A function built for wide registers may leave their upper halves in use, and then all narrow instructions that follow
@@ -523,6 +567,8 @@
 template <class T> void measure(benchmark::State& state, const Row& row, int n, Where where) {
     Job<T> job(row, n, where);
     if (!job.fault.empty()) return state.SkipWithError(job.fault.c_str());
+    // Only now, so that the operands lie where they do in a full run and every result has been checked.
+    std::erase_if(job.contenders, [](const auto& contender) { return !isChosen(contender.name); });
     if (job.contenders.empty()) return state.SkipWithError("no contender");
     // Clearing the upper halves after the clock stops keeps it out of the time while still
     // protecting the next contender.
@@ -600,10 +646,11 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // Our two flags are removed from argv before Google Benchmark sees it, since it would
+        // Our three flags are removed from argv before Google Benchmark sees it, since it would
         // reject them as unrecognised.
         if (!std::strncmp(argv[i], "--rounds=", 9)) bench::rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (!std::strncmp(argv[i], "--burst_us=", 11)) bench::burst = 1e3 * std::atof(argv[i] + 11);
+        else if (!std::strncmp(argv[i], "--contenders=", 13)) bench::choose(argv[i] + 13);
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -623,5 +670,7 @@
     bench::registerRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The peers have been gathered by now, so their groups are known.
+    if (bench::reportUnknownContenders()) return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
